The checks of the core's answer records leave gaps around optional members. The answer to `finishTurnOn` is written once but never read, and its `pending` flag is not exercised. The `waiting` member of a sync result, the `problem` text of the Safari state, and the join and last-seen times of a device read from an answer have no check either. Please cover them: which answers read and which fail at which member, that false, zero or empty text stays distinct from absent, and that an answer read and written again keeps what was sent.

The need comes from how these records treat optional members. An optional member that is absent or null is unset, while one that was sent as `false`, `0` or an empty text is set. The application can only act on that difference if it survives reading, comparing and writing. Each of those steps is a separate mechanism, so each can lose the difference without the others noticing.

`FinishTurnOnResult` is the clearest gap. In the code I am touching it is used in one assertion, which writes a record with `ok` true and expects `{"ok":true}`. Nothing there sets `pending`, and nothing reads the record from text. If the field table named the member wrongly, or gave it the wrong type, that assertion would still pass, because an unset optional never reaches the output.

The flag matters to the application. `pending` in this answer says that the identity replaced by turning passwords on has not yet been locked out of the account. It is also a trap for a reader of the records, because `pending` is a count in `SyncResult` and `CoreStatus` but a boolean here. A check should therefore say explicitly that a number is refused for this answer.

For acceptance and refusal I stay with the existing table, which already has a column for the reader, the expected error and the path. The `ok missing` row for `OKResult` is the model. The new rows next to it say that `pending` may be left out or null, that a missing `ok` fails with `json::ErrMissing` at `ok`, and that `{"ok":true,"pending":1}` fails with `json::ErrType` at `pending`. Under the present lines that last input is not tried at all.

The device and secret rows get the same treatment. A list whose second device has no name has to fail at `devices[1].name`, which checks that the element index also appears when a member is missing, not only when it has the wrong type. An `added` sent as the number 20260101 fails at `devices[0].added`, and a `kit` sent as a number fails at `kit`. Being optional excuses a member from being present, but not from having its type.

A row in that table only says whether an answer reads, because `ReadAs` drops the value and keeps the error. It cannot tell whether `pending` arrived as true or false. So I also want direct assertions on the values, beside the one that checks an empty device list: three `finishTurnOn` answers whose `pending` is true, false and not sent, compared as `std::optional<bool>`. Comparing the optional rather than its content is what separates false from unset.

In the same place I read one device whose `added` is a time and whose `lastSeen` is null. The first must come back as exactly the text that was sent, since these records keep times as text, and the second must be unset. This matters because an empty `lastSeen` and an absent one are different values of `Device`.

Asserting every member of every record in that manner would be long, and new members would be forgotten easily. A more compact way is to read an answer and write it again, then compare texts. Since the writer puts members in declared order without spaces, an answer already in that form should come back character for character, and one expected string covers all of its members together.

For that I add a helper, `Rewrite`, next to `ReadAs` and built on the same idea: a template over the record type whose instances share one signature, so that they fit in a table column. It returns a `Result<std::string>` rather than a bare text, so a failed read or write is reported as an error with its message and is never compared as though it were JSON.

The new table takes two kinds of input. Most rows are in written form already, and an empty expected text means that the same text must return. The others show what is normalised away. For example, `{"ok":true,"pending":null}` becomes `{"ok":true}`, and `{"left":false,"ok":true}` read as `OKResult` also becomes `{"ok":true}`. By contrast, `{"ok":true,"pending":false}` has to return unchanged, because the omission rule looks at whether the optional is set and not at the value inside it.

The rows aim at values that are easy to lose. The sync answer carries `deletes` and `pending` as 0 and `replace` and `waiting` as false, and the status carries an empty `problem` and an `off` of false. One device row gives its members in reverse order with an undeclared one among them, so the expected text shows both the declared order and the dropped member. Each result also goes through `Rewrite` a second time and must not change again.

A round trip alone has a blind spot: if reading and writing both used the same wrong name, the member would be ignored on input and missing on output. The fixed texts close that, because a member dropped on the way makes the result differ from what was sent. For a record built in code I still want one direct assertion, so `FinishTurnOnResult` with `pending` false is written beside the existing case without it.

Equality needs its own check. The present lines show with `SafariInfo` that an absent `off` and a false one differ, and nothing there does this for `SyncResult`. I compare six results pairwise, all with status `ok`, which differ only in `deletes`, `replace`, `pending` or `waiting`. Each must equal itself and none of the others, so a comparison that skipped one of these optionals would fail, as would one that treated zero as unset.

I considered two faults in one answer, since the records promise to name the first faulty member in listed order, but I leave that out: which of a missing member and a mistyped one is found first still has to be checked in the reader. Everything I do expect follows from the field tables, the defaulted comparisons and the documented rules for null and omission. No record or reader has to change, and the existing assertions stay as they are.

@@ -40,6 +40,15 @@
 Error ReadAs(std::string_view json) {
   auto r = ReadRecord<R>(json);
   return r ? Error() : r.error();
+}
+
+// Reads a record and writes it again, so that one text shows everything the record kept. Shares
+// one signature between record types, as ReadAs does.
+template <class R>
+Result<std::string> Rewrite(std::string_view json) {
+  auto r = ReadRecord<R>(json);
+  if (!r) return Unexpected(r.error());
+  return WriteRecord(*r);
 }
 
 // Answers that read, and answers that fail with the member and place named.
@@ -90,6 +99,11 @@
       {"sync asks to confirm", syncConfirm, ReadAs<SyncResult>, nullptr, ""},
       {"forget carries left", R"({"left":false,"ok":true})", ReadAs<OKResult>, nullptr, ""},
       {"ok missing", R"({"left":true})", ReadAs<OKResult>, &json::ErrMissing, "ok"},
+      // "pending" is a flag in this answer, not a count as in SyncResult and CoreStatus.
+      {"finish without pending", R"({"ok":true})", ReadAs<FinishTurnOnResult>, nullptr, ""},
+      {"finish, pending null", R"({"ok":true,"pending":null})", ReadAs<FinishTurnOnResult>, nullptr, ""},
+      {"finish without ok", R"({"pending":true})", ReadAs<FinishTurnOnResult>, &json::ErrMissing, "ok"},
+      {"pending as a count", R"({"ok":true,"pending":1})", ReadAs<FinishTurnOnResult>, &json::ErrType, "pending"},
       {"device null", R"({"device":null})", ReadAs<DeviceResult>, nullptr, ""},
       {"device missing", R"({"identity":{}})", ReadAs<DeviceResult>, &json::ErrMissing, "device"},
       {"devices empty", R"({"devices":[]})", ReadAs<DevicesResult>, nullptr, ""},
@@ -97,8 +111,13 @@
       {"fourth device faulty",
        R"({"devices":[{"name":"a","thisDevice":true},{"name":"b","thisDevice":false},{"name":"c","thisDevice":false},{"name":"d","thisDevice":"no"}]})",
        ReadAs<DevicesResult>, &json::ErrType, "devices[3].thisDevice"},
+      {"second device without name", R"({"devices":[{"name":"a","thisDevice":true},{"thisDevice":false}]})",
+       ReadAs<DevicesResult>, &json::ErrMissing, "devices[1].name"},
+      {"added not text", R"({"devices":[{"name":"a","thisDevice":true,"added":20260101}]})", ReadAs<DevicesResult>,
+       &json::ErrType, "devices[0].added"},
       {"words missing", R"({"kit":"vantrel:v1:AAAA"})", ReadAs<NewSecret>, &json::ErrMissing, "words"},
       {"word not text", R"({"words":["a",2]})", ReadAs<NewSecret>, &json::ErrType, "words[1]"},
+      {"kit not text", R"({"words":["a"],"kit":1})", ReadAs<NewSecret>, &json::ErrType, "kit"},
       {"path result", R"({"ok":true,"readable":false,"iCloud":true})", ReadAs<SafariPathResult>, nullptr, ""},
       {"version number", R"({"version":12})", ReadAs<VersionResult>, &json::ErrType, "version"},
       {"result an array", R"([{"version":"1"}])", ReadAs<VersionResult>, &json::ErrType, ""},
@@ -152,6 +171,25 @@
   auto list = ReadRecord<DevicesResult>(R"({"devices":[]})");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->devices.empty());
+
+  // A time stays the text that was sent, and null leaves its member unset.
+  auto one = ReadRecord<DevicesResult>(
+      R"({"devices":[{"name":"a","thisDevice":true,"added":"2026-01-01T00:00:00Z","lastSeen":null}]})");
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_EQ(one->devices.size(), 1u);
+  EXPECT_EQ(one->devices[0].added, std::optional<std::string>("2026-01-01T00:00:00Z"));
+  EXPECT_FALSE(one->devices[0].lastSeen.has_value());
+
+  // True, false and not sent are three different answers.
+  auto waiting = ReadRecord<FinishTurnOnResult>(R"({"ok":true,"pending":true})");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->pending, std::optional<bool>(true));
+  auto done = ReadRecord<FinishTurnOnResult>(R"({"ok":true,"pending":false})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->pending, std::optional<bool>(false));
+  auto unsaid = ReadRecord<FinishTurnOnResult>(R"({"ok":true})");
+  ASSERT_TRUE(unsaid);
+  EXPECT_FALSE(unsaid->pending.has_value());
 }
 
 // A record built member by member (as the demo core builds them) writes under the answer's keys,
@@ -191,6 +229,49 @@
   EXPECT_EQ(WriteRecord(DevicesResult{}).value(), R"({"devices":[]})");
   EXPECT_EQ(WriteRecord(DeviceResult{}).value(), R"({"device":null})");
   EXPECT_EQ(WriteRecord(FinishTurnOnResult{.ok = true}).value(), R"({"ok":true})");
+  // An optional that was set is written, even when it is false.
+  EXPECT_EQ(WriteRecord(FinishTurnOnResult{.ok = true, .pending = false}).value(), R"({"ok":true,"pending":false})");
+}
+
+// What a record keeps of an answer, seen by writing it again: its own members in the order it lists
+// them. Null optionals and unknown members are gone, while a false, a zero or an empty text that
+// was sent is still there.
+TEST(RecordsTest, WritesAgainWhatItRead) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Result<std::string> (*rewrite)(std::string_view);
+    std::string want;  // empty: the same text as json
+  };
+  const Case cases[] = {
+      {"finish, pending", R"({"ok":true,"pending":true})", Rewrite<FinishTurnOnResult>, ""},
+      {"finish, not pending", R"({"ok":true,"pending":false})", Rewrite<FinishTurnOnResult>, ""},
+      {"finish, null", R"({"ok":true,"pending":null})", Rewrite<FinishTurnOnResult>, R"({"ok":true})"},
+      {"unknown member", R"({"left":false,"ok":true})", Rewrite<OKResult>, R"({"ok":true})"},
+      {"sync with every member",
+       R"({"status":"ok","deletes":0,"bookmarks":3,"changedSafari":0,"changedCloud":2,"triggerSafari":true,)"
+       R"("conflicts":1,"replace":false,"pending":0,"waiting":false})",
+       Rewrite<SyncResult>, ""},
+      {"status with a problem",
+       R"({"account":true,"unlocked":false,"safari":{"path":"/x","readable":false,"iCloud":false,"bookmarks":0,)"
+       R"("problem":"","iCloudState":"off","off":false}})",
+       Rewrite<CoreStatus>, ""},
+      {"devices",
+       R"({"devices":[{"name":"a","thisDevice":true,"added":"2026-01-01T00:00:00Z","lastSeen":""},)"
+       R"({"name":"b","thisDevice":false}]})",
+       Rewrite<DevicesResult>, ""},
+      {"device in another order", R"({"devices":[{"lastSeen":"x","added":null,"extra":1,"thisDevice":false,"name":"b"}]})",
+       Rewrite<DevicesResult>, R"({"devices":[{"name":"b","thisDevice":false,"lastSeen":"x"}]})"},
+      {"secret with a kit", R"({"words":["a","b"],"kit":"k"})", Rewrite<NewSecret>, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = c.rewrite(c.json);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, c.want.empty() ? c.json : c.want);
+    // What was written is settled: another pass changes nothing.
+    EXPECT_EQ(c.rewrite(*text).value(), *text);
+  }
 }
 
 TEST(RecordsTest, EqualityAndHashing) {
@@ -199,6 +280,19 @@
   EXPECT_EQ(a, b);
   b.off = false;  // absent and present-false differ
   EXPECT_NE(a, b);
+
+  // Sync results that differ in one optional member alone: each equals only itself.
+  const SyncResult results[] = {
+      {.status = "ok"},
+      {.status = "ok", .deletes = 0},
+      {.status = "ok", .replace = false},
+      {.status = "ok", .pending = 0},
+      {.status = "ok", .waiting = false},
+      {.status = "ok", .waiting = true},
+  };
+  for (size_t i = 0; i < std::size(results); i++) {
+    for (size_t j = 0; j < std::size(results); j++) EXPECT_EQ(results[i] == results[j], i == j) << i << " " << j;
+  }
 
   // Devices: each row's identity is the whole record; an absent optional is apart from any
   // present text, the empty one included.
